The recording implementation of the window layer treats a control name as an exact string when no real control is found. The model of the windows finds names without regard to letter case, so the two disagree. A text written to one spelling of a name is missed under another spelling, and the start value of frmDettaglio1.txtaria is found only in that exact spelling. Lists, visibility, texts, start values and the answer of Registrato should ignore the case of the letters A to Z, so that tests and the probe behave like the windows. Recorded events should keep the name as the caller wrote it.

FinestreRegistrate first asks TrovaControllo for a real control and falls back to its own maps when there is none. In that fallback the control argument goes straight into lists_, visible_, text_ and TestiIniziali() as the key. These are ordinary std::map objects with std::string keys, so two spellings that differ in one capital letter are two unrelated entries. The model in common/controlli.h states that controls are found under their names without regard to letter case. The same call therefore follows one naming rule when a control exists and a stricter one when it does not.

The start value shows the problem most clearly. TestiIniziali() holds "0" under "frmDettaglio1.txtaria", with a lower-case a in the last part. If TrovaControllo finds no control, Text("frmDettaglio1.txtaria") returns "0", but Text("frmDettaglio1.txtAria") finds nothing in text_ or in the start values and returns an empty string. An engine that reads a number from this control would then get an empty text, only because of a capital letter. With the new lookup both spellings return "0".

Writes have the same weakness. Suppose there is again no real control, and SetText("frmDettaglio1.txtAria", "12") is followed by Text("frmDettaglio1.txtaria"). Today the value is stored under the first spelling, the read misses it and falls through to the start value, so the answer is "0". That is worse than an empty answer, because "0" looks plausible. Afterwards both calls use the key "frmdettaglio1.txtaria", and the read returns "12".

I solve this by turning the name into a lower-case key in one helper, ChiaveRegistrata, and using that key at every access to the maps. The other natural solution is a comparator on the maps that ignores case. The three member maps are declared in the header with the default ordering, though, so that would change the type of the members for everyone who includes it. A key helper stays local to the implementation, and the start values can share it.

The start-value table has to follow the same rule. Once the argument of the lookup is in lower case, the present key with its capital D would never match again, and even the spelling that works today would lose its "0". I therefore write the key of the table in lower case and say in its comment that the table is keyed this way. Anyone who adds a start value later needs that remark, since a capital letter in a new key would silently make the entry unreachable.

The helper converts only the letters A to Z, by comparing characters directly. I prefer this to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe for bytes above 127. Control names are probably plain ASCII identifiers, so the narrow rule is enough. Digits, the dot, the underscore and the parentheses of an array index pass through unchanged, and so does any other byte.

TrovaControllo keeps receiving the name as the caller passed it, and so do ModuloRegistrato and Forms in the visibility functions. Outside Registrato, which makes no such look-up, the key matters only after those look-ups have failed, so calls that reach a real control or a whole form behave as before. The event that ListAddItem logs also keeps the original spelling in e.Control. Tests take these events and may compare the name with the one the engine uses, and a log is more useful when it shows what the caller actually wrote.

Some results do change for a caller who mixes spellings. Items added under two spellings now end up in one list, in the order in which they were added, and ListClear under either spelling empties that list. Registrato returns true for a spelling that differs only in case from a stored entry or a start value, where it returns false today. I consider this the right answer, since Text, ListItems and Visible now find the same entry. It is still worth checking that no test relies on a wrongly capitalised name being unknown.

A caller who always uses one spelling, and for a start value the one in the table today, gets the same results as now. The maps are never returned as a whole by the functions concerned: ListItems returns the entries, Visible a flag and Text a string. The lower-case key therefore does not leak into what a caller receives. The extra cost is one short string copy per fallback access, which does not matter in an implementation meant for tests and the probe.

Tests should use names that the window model does not have, so that the maps are really reached. For a list, a visibility flag and a text, they should write under one spelling and read under another. They should also read the start value of frmDettaglio1.txtaria in two spellings, check Registrato for a different spelling and for a name that was never written, and confirm that the event from ListAddItem carries the name exactly as passed.

@@ -2,7 +2,9 @@
  * Holds the window layer the engine calls. Finestre returns the implementation set with
  * ImpostaFinestre, or a recording one when none is set. The recording one passes calls to a real
  * control when TrovaControllo finds it; otherwise it keeps lists, visibility and texts in maps
- * keyed by control name. It logs messages and list additions as events and answers message boxes
+ * keyed by control name in lower case, so that the letter case of a name does not matter there,
+ * as it does not for the real controls. It logs messages and list additions as events, with the
+ * control name as the caller wrote it, and answers message boxes
  * from a queue. Counters track suspended and new user input, and a stack of actions runs before
  * each message box.
  */
@@ -16,9 +18,20 @@
 IFinestre* g_current = nullptr;
 int g_inputSospeso = 0;
 
-// Start values of the controls the engine reads.
+// The key of a control in the maps of the recording implementation: its name in lower case, since
+// the model of the windows finds names without regard to letter case. Only the letters A to Z
+// are converted, whatever the locale.
+std::string ChiaveRegistrata(const std::string& control) {
+    std::string chiave = control;
+    for (char& c : chiave)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return chiave;
+}
+
+// Start values of the controls the engine reads. The names are keys as ChiaveRegistrata gives
+// them, so they must be written in lower case.
 const std::map<std::string, std::string>& TestiIniziali() {
-    static const std::map<std::string, std::string> m = {{"frmDettaglio1.txtaria", "0"}};
+    static const std::map<std::string, std::string> m = {{"frmdettaglio1.txtaria", "0"}};
     return m;
 }
 }  // namespace
@@ -87,8 +100,9 @@
     if (Controllo* c = TrovaControllo(control))
         c->AddItem(item);
     else
-        lists_[control].push_back(item);
+        lists_[ChiaveRegistrata(control)].push_back(item);
     // The addition is logged even when a real control received it; clearing a list is not logged.
+    // The event keeps the name as the caller wrote it, not the key.
     Evento e;
     e.IsMessage = false;
     e.Control = control;
@@ -100,12 +114,12 @@
     if (Controllo* c = TrovaControllo(control))
         c->Clear();
     else
-        lists_[control].clear();
+        lists_[ChiaveRegistrata(control)].clear();
 }
 
 std::vector<std::string> FinestreRegistrate::ListItems(const std::string& control) const {
     if (Controllo* c = TrovaControllo(control)) return c->Voci();
-    auto it = lists_.find(control);
+    auto it = lists_.find(ChiaveRegistrata(control));
     return it == lists_.end() ? std::vector<std::string>{} : it->second;
 }
 
@@ -113,7 +127,7 @@
     // A name without a dot that is a registered module stands for a whole form.
     if (control.find('.') == std::string::npos && ModuloRegistrato(control)) return Forms(control).Visible();
     if (Controllo* c = TrovaControllo(control)) return c->Visible();
-    auto it = visible_.find(control);
+    auto it = visible_.find(ChiaveRegistrata(control));
     return it != visible_.end() && it->second;
 }
 
@@ -126,16 +140,17 @@
     } else if (Controllo* c = TrovaControllo(control)) {
         c->SetVisible(visible);
     } else {
-        visible_[control] = visible;
+        visible_[ChiaveRegistrata(control)] = visible;
     }
 }
 
 std::string FinestreRegistrate::Text(const std::string& control) const {
     if (Controllo* c = TrovaControllo(control)) return c->Text();
-    auto it = text_.find(control);
+    const std::string chiave = ChiaveRegistrata(control);
+    auto it = text_.find(chiave);
     if (it != text_.end()) return it->second;
     // With no control and no stored text, the start value is used, or else an empty string.
-    auto d = TestiIniziali().find(control);
+    auto d = TestiIniziali().find(chiave);
     return d == TestiIniziali().end() ? std::string() : d->second;
 }
 
@@ -143,14 +158,15 @@
     if (Controllo* c = TrovaControllo(control))
         c->SetText(text);
     else
-        text_[control] = text;
+        text_[ChiaveRegistrata(control)] = text;
 }
 
-// Only stored entries and start values count; a control that TrovaControllo alone can find does
-// not.
+// Only stored entries and start values count, in any letter case of the name; a control that
+// TrovaControllo alone can find does not.
 bool FinestreRegistrate::Registrato(const std::string& control) const {
-    return lists_.count(control) || visible_.count(control) || text_.count(control) ||
-           TestiIniziali().count(control);
+    const std::string chiave = ChiaveRegistrata(control);
+    return lists_.count(chiave) || visible_.count(chiave) || text_.count(chiave) ||
+           TestiIniziali().count(chiave);
 }
 
 void FinestreRegistrate::Reset() {
